In the Save Project Plan dialog, the drop-down list of existing versions gives only their names, which are short and easy to confuse. Hovering over a name in the open list should show that version's description and last-saved date, so users can tell versions apart before picking one to overwrite.

The combo `m_versions` is filled with `addItems(names)`, so each item carries its name and nothing else. Setting the current index to -1 then leaves no version chosen. A user who opens the list therefore has only names to go by. The dialog does have read-only fields for the description and the last save, but they are probably filled only once a version is picked, so comparing several candidates means picking them one after another. An update overwrites the version that is picked, so the details are most useful before that choice.

I attach the details to each item under `Qt::ToolTipRole`, which the combo's popup shows on hover. Putting the description into the item text would be simpler to see, but `currentText()` would then no longer be the bare version name, and `VersionList::find` matches the name exactly. The tooltip role leaves the item text and its order alone. I look up each record with `find` on the item's own text, because `names` holds only strings. If two versions share a name, `find` returns the first for both items.

Take a version with the description "Before <QA> review", last saved on 14 Dec 2026. Its item has no tooltip data now. With the new lines the data is "<p>Before &lt;QA&gt; review<br>Last Saved: 14 Dec 2026</p>", which appears as two lines with the angle brackets intact. Qt guesses whether a tooltip is rich text, so I always build rich text and escape the description instead of letting its content decide.

`VersionList::formatTime` returns an empty text for a time of 0 or less, so the date line is left out in that case, and an empty description is left out likewise. With neither, the tooltip is an empty string and not an empty paragraph. A test should read `itemData(i, Qt::ToolTipRole)` through `versionsCombo()` for a full record, for one with markup characters and for one with both parts missing. It should also check that `currentIndex()` is still -1 after `initialise`.

@@ -24,6 +24,21 @@
 namespace dravik {
 
 namespace {
+
+// What the open list shows on hovering over a version: its description and the day it was last
+// saved, each left out when empty. Always rich text, so the description is escaped.
+QString versionToolTip(const VersionRecord& version)
+{
+    QStringList lines;
+    if (!version.description.isEmpty())
+        lines.append(version.description.toHtmlEscaped());
+    const QString saved = VersionList::formatTime(version.saved);
+    if (!saved.isEmpty())
+        lines.append(QStringLiteral("Last Saved: %1").arg(saved));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Refuses the punctuation and spaces a version name may not hold as they are typed; editing keys
 // are not characters and pass untouched.
@@ -125,6 +140,10 @@
         // Filling an empty combo selects its first item. Index -1 undoes that and leaves the
         // current text empty, which the flow answers with kChooseVersion on an update.
         m_versions->setCurrentIndex(-1);
+        // The names alone say little, so each item carries its details as a tooltip.
+        for (int i = 0; i < m_versions->count(); ++i)
+            if (const VersionRecord* version = m_flow.versions().find(m_versions->itemText(i)))
+                m_versions->setItemData(i, versionToolTip(*version), Qt::ToolTipRole);
     }
     kindButton(SaveVersionFlow::kUpdate)->setEnabled(m_flow.mayUpdate());
     const int kind = m_flow.initialKind();
